In the tactics editor, a player picked up on the pitch is highlighted only there, and one selected for a shirt exchange only in the squad list. Show each in the other view too, in a distinguishable colour, so the user can match marker and row.

The editor has two pending choices: `s.picked`, the player picked up on the pitch, and `s.selection`, the first player of a shirt exchange. Each is shown in one view only. `TacticsEditor_DrawPlayers` draws a shirt number in colour 8 when the player is `s.picked`, and `DrawRowPlayer` does so when he is `s.selection`. Neither looks at the other field, so the user has to find the same shirt number in the other view unaided.

The simplest change would be to use colour 8 for either field in both views. I reject it because the two choices lead to different actions, a move on the pitch or an exchange of shirts, and a yellow number would no longer say which one is pending. So colour 8 keeps its present meaning in each view, and colour 7, cyan in the menu font table, marks the player chosen in the other view. A small helper takes the player, this view's choice and the other view's choice, and both drawing functions call it with the two fields in opposite order.

Take player 120 as `s.selection` with `s.picked` at -1. Today his list number is drawn in colour 8 and his pitch number in colour 0; with the change the list still gives 8 and the pitch gives 7. With 120 picked and no selection, the pitch stays at 8 and the list goes from 0 to 7. If both fields hold 120, this view's choice is tested first, so both numbers are in colour 8.

An empty choice of -1 matches nobody, since the pitch loop skips negative players and list rows are probably drawn only for real ones. A selected player who is not on the pitch grid has no marker to colour, and a player with shirt 0 still shows no number in the list. A test should pin down the colour of each number for a pick alone, a selection alone, and both on the same player.

@@ -442,6 +442,18 @@
 
 EditorCell CellOfSlot(int32_t slot) { return Get(WorkSlot(slot), kPosition); }
 
+// Font colours of a shirt number whose player is chosen in the view being drawn, or in the other.
+constexpr int32_t SHIRT_CHOSEN_HERE = 8;
+constexpr int32_t SHIRT_CHOSEN_ELSEWHERE = 7;
+
+// The pitch and the list each pass their own choice first. A player chosen in both views keeps
+// the colour of the view being drawn.
+int32_t ShirtColour(int32_t player, int32_t chosenHere, int32_t chosenElsewhere)
+{
+    if (player == chosenHere) return SHIRT_CHOSEN_HERE;
+    return player == chosenElsewhere ? SHIRT_CHOSEN_ELSEWHERE : 0;
+}
+
 void TacticsEditor_DrawPlayers()
 {
     const TacticsEditorState& s = S();
@@ -470,10 +482,10 @@
             if (player < 0) continue;
             int32_t x, y;
             TacticsEditor_CellPoint({c, r}, &x, &y);
-            // The marker is offset by the player's position type. The shirt number of the picked
-            // player is drawn in colour 8.
+            // The marker is offset by the player's position type. The shirt number's colour tells
+            // the picked player and the one selected in the list from the rest.
             DoIcon(x, y, ICON_MARKER + VTW_GetPositionType(player), MENU_ALIGN_CENTRE);
-            SetDrawAttribute(1, player == s.picked ? 8 : 0);
+            SetDrawAttribute(1, ShirtColour(player, s.picked, s.selection));
             DrawMenuNumber(x, y, VTW_GetPlayerShirt(player), MENU_ALIGN_CENTRE);
         }
     }
@@ -548,7 +560,7 @@
     const TacticsEditorState& s = S();
     const int32_t middle = y + ROW_H / 2;
     const int32_t shirt = VTW_GetPlayerShirt(player);
-    SetDrawAttribute(1, player == s.selection ? 8 : 0);
+    SetDrawAttribute(1, ShirtColour(player, s.selection, s.picked));
     // A player without a shirt shows no number, but his row still gets the shirt hotspot.
     if (shirt != 0) DrawMenuNumber(LIST_X + 12, middle, shirt, MENU_ALIGN_CENTRE);
     EXM_AddHotspot(LIST_X + 2, y + 1, 20, ROW_H, -1, MENU_ALIGN_TL, -1, row, row, row, ClickShirt,
